When the stream head dump has gone through the whole folder, nothing tells the user what the sample contains. Entries that were passed over appear only in the log file, and a folder that yields no head at all ends like a good dump.

Please close the pass through the folder with one summary line on the console and in the log. It should give the heads taken, their bytes, how many were short or empty, and the entries passed over by reason. Warn when no head was taken. If the session ends early, log the summary only.

The loop over the listing decides the fate of every entry, but it keeps no record of what it decided. Once `DirNextEntry` answers 0, the code releases the listing, asks for the log path and announces that the log file is being added. At that moment nobody can say how many heads went into the archive without counting the earlier console lines by hand. On a disc with a few hundred streams, nobody is going to do that.

Passed-over entries are worse off than the heads. When `PassedOverReason` gives a text, the loop writes a warning with `CMLOG_Log` and continues. That call goes to the log alone, whereas the normal `File >` line goes through `ReportPrintAndLog` and reaches the console as well. So somebody who watches the console has no sign that an entry was left out of the sample, and has to open the log to find out.

The quietest case is a folder that yields nothing. `DirExamine` gives a valid, empty listing for a folder without matches, so the loop body never runs. The code then goes straight on to add the log file, and the user ends up with an archive that contains only the log. The same happens when every match is passed over or is a folder. Neither outcome is an error for the program, but a user who is about to send the sample away needs to know.

What I need is a small account of the loop's decisions. I keep it in a class in the anonymous namespace, `DumpTally`, with one function for a head that is in the archive and one for an entry passed over. Loose counters in `DumpStreamHeads` would also work, but the count per reason needs a search and the text needs some assembly. Both would clutter a function whose main job is opening, reading and packing in the right order.

The place where a head is counted matters. I count it after the block that handles a failed `AddMemory`, so a head enters the tally only when the archive took all of it. Counting beside the `File >` line would include a stream that then fails to open or to pack. I pass `bytesRead` and not the listed size, because `bytesRead` is the length handed to `AddMemory` and therefore the length of the entry.

Heads fall into three groups. A full head has 12288 bytes, which is `kHeadSize`. A short one has at least one byte but fewer than that, and an empty one has none. I keep short and empty apart because they mean different things to whoever examines the sample: a short stream may be a tiny menu clip, while an empty one offers nothing to examine. The comparison is strict, so a stream of exactly 12288 bytes counts as full.

For the entries passed over, I group by the reason text that the loop already has in `passedOver`. I could count by `DirEntryKind` instead, but then the summary would have to translate the kinds back into words and repeat what `PassedOverReason` does. The tally stores the views without copying them. That is safe as long as the answers are string literals, as `u"no regular file"` is and the others probably are, and I state this condition in a comment.

A linear search through a vector is enough for the reasons, since there are only a handful of them, and it keeps them in the order in which they first occur. `DirNextEntry` delivers names sorted bytewise, so the same disc gives the same summary each time. A folder whose name matches the pattern is still skipped by the `entry.isDirectory` check before anything is counted. It was never a candidate stream, it gets no warning today, and I do not want it to appear as something missing.

Take a folder with `00000.m2ts` of 50000 bytes, `00001.m2ts` of 5000 bytes and a FIFO named `00002.m2ts`. Under the present lines the console shows the two `File >` lines, the second followed by `Readsize reduziert >5000<`, and then goes on to the line about adding the log file, while the FIFO is mentioned in the log alone. With the tally, the pass ends with `Summary: heads >2< (bytes >17288<, short >1<, empty >0<), passed over >1< (a FIFO: 1)`. The 17288 is 12288 plus 5000.

For an empty `STREAM` folder, the present code says nothing between opening the archive and adding the log file. The new code prints `Summary: heads >0< (bytes >0<, short >0<, empty >0<), passed over >0<`, followed by a warning at level 1 that no stream head was taken from the folder and that the archive gets only the log file. I keep this a warning and let the dump go on, because the log inside the archive can still help to explain why the folder is empty. Turning it into a failure would change what users receive today.

The summary has to come before the log file is packed. `AddFile` takes the log with the length it has when it is opened, so a line written afterwards would be missing from the copy in the archive. The log is written without buffering, one write per line, so reporting right after `listingHeld.ReleaseNow()` is early enough. The recipient of the sample then finds the summary in the packed log too, provided the threshold lets level 2 through, which the start-up default of 2 does.

The session end is a separate exit from the loop. When `SessionEndRequested()` is true, the code logs a warning and returns, and the archive is completed later with the heads so far. The summary is useful there as well, because it says how much of the disc the archive covers. I write it with `CMLOG_Log` and not to the console, for the reason the existing warning probably follows: after a hang-up the terminal may be gone, and a write to it may block. This exit gives no extra warning for zero heads, since the line already shows the number.

I leave the failure exits as they are. Each of them prints its own error, and the contract in `dump.h` is that the first failure ends the dump. After a failed `AddMemory` it is also doubtful whether the archive can be completed at all, so a count of its heads could promise too much. The archive keeps its entries and their order, and the existing messages keep their texts and positions relative to one another. The visible difference is the summary line and, where it applies, the warning.

A test should pin the boundary between the groups, with streams of 12288, 12287 and 0 bytes giving one full, one short and one empty head and 24575 bytes in total. A second case should mix two FIFOs with a link that leads out of the disc and check both the total of 3 and the count for each reason. An empty folder should give the warning, and the packed log should contain the summary. A test that compares the complete console output would have to allow for the new lines, so that still has to be checked among the existing ones.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/common_log/common_log.h"
 #include "platform/clock.h"
@@ -76,6 +77,76 @@
   return u"no regular file";
 }
 
+// What became of the listed entries, for the summary that closes the pass
+// through the folder: the heads that are in the archive, and the entries
+// passed over, by reason. Folders are no streams and are not counted.
+class DumpTally {
+ public:
+  // A head of `bytes` bytes went into the archive.
+  void CountHead(int64_t bytes) {
+    ++heads_;
+    headBytes_ += bytes;
+    if (bytes <= 0) {
+      ++emptyHeads_;
+    } else if (bytes < kHeadSize) {
+      ++shortHeads_;
+    }
+  }
+  // An entry was passed over. `reason` is an answer of PassedOverReason: its
+  // texts are literals, so the view may be kept.
+  void CountPassedOver(std::u16string_view reason) {
+    ++passedOver_;
+    for (ReasonCount& known : reasons_) {
+      if (known.reason == reason) {
+        ++known.count;
+        return;
+      }
+    }
+    reasons_.push_back({reason, 1});
+  }
+  bool HasHeads() const { return heads_ > 0; }
+  // The summary in one line; the reasons stand in the order they first came up.
+  std::u16string Text() const {
+    std::u16string text = u"Summary: heads >" + TextFromInt(heads_) + u"< (bytes >" +
+                          TextFromInt(headBytes_) + u"<, short >" + TextFromInt(shortHeads_) +
+                          u"<, empty >" + TextFromInt(emptyHeads_) + u"<), passed over >" +
+                          TextFromInt(passedOver_) + u"<";
+    if (reasons_.empty()) return text;
+    std::u16string_view separator = u" (";
+    for (const ReasonCount& known : reasons_) {
+      text += separator;
+      text += known.reason;
+      text += u": " + TextFromInt(known.count);
+      separator = u", ";
+    }
+    text += u")";
+    return text;
+  }
+
+ private:
+  struct ReasonCount {
+    std::u16string_view reason;
+    int64_t count;
+  };
+  int64_t heads_ = 0;
+  int64_t headBytes_ = 0;
+  int64_t shortHeads_ = 0;  // at least one byte, yet fewer than kHeadSize
+  int64_t emptyHeads_ = 0;
+  int64_t passedOver_ = 0;
+  std::vector<ReasonCount> reasons_;
+};
+
+// Prints and logs the summary of a whole folder, with a warning when it gave
+// no head: the archive is then valid, but of no use as a sample.
+void ReportSummary(const DumpTally& tally, std::u16string_view shownSource) {
+  ReportPrintAndLog(u" (230)", tally.Text(), 2);
+  if (tally.HasHeads()) return;
+  ReportPrintAndLog(u" (231)",
+                    u"WARN! No stream head taken from >" + std::u16string(shownSource) +
+                        u"< - the archive gets only the log file",
+                    1);
+}
+
 }  // namespace
 
 void DumpStreamHeads(std::u16string_view driveText) {
@@ -119,6 +190,7 @@
     if (!archive->Close()) ReportPrintAndLog(u" (240)", u"ERROR! Couldn't close >" + shownArchive + u"<", 0);
   });
 
+  DumpTally tally;
   DirEntry entry;
   while (DirNextEntry(listing, &entry)) {
     if (entry.isDirectory) continue;
@@ -126,6 +198,7 @@
     const std::u16string shownPath = TextEscapeForDisplay(path);
     const std::u16string_view passedOver = PassedOverReason(entry.kind);
     if (!passedOver.empty()) {
+      tally.CountPassedOver(passedOver);
       CMLOG_Log(u"", u" (183)", u"WARN! Passed over >" + shownPath + u"< - " + std::u16string(passedOver), 1);
       continue;
     }
@@ -133,6 +206,8 @@
     // archive with the heads so far, as soon as this lock is let go.
     if (SessionEndRequested()) {
       CMLOG_Log(u"", u" (184)", u"WARN! Session ends - dump stopped before >" + shownPath + u"<", 1);
+      // Log only: after a hang-up the console may be gone, or block.
+      CMLOG_Log(u"", u" (188)", tally.Text(), 2);
       return;
     }
     ReportPrintAndLog(u" (185)", u"File >" + shownPath + u"< (size >" + TextFromInt(entry.size) + u"<)", 2);
@@ -174,8 +249,12 @@
       ReportPrintAndLog(u" (222)", u"ERROR! AddPackMemory failed!", 0);
       return;
     }
+    tally.CountHead(bytesRead);
   }
   listingHeld.ReleaseNow();
+
+  // Before the log file is added, so that the copy in the archive has the summary.
+  ReportSummary(tally, shownSource);
 
   const std::u16string logPath = CMLOG_GetLogFile();
   ReportPrintAndLog(u" (234)",
